Saving a page copies its encoded bytes several times on the way out. `saveCanvasImage` duplicates the whole PNG while building its result. `saveWithOptions` then copies the PNG and the thumbnail out of that result, and copies both again for the main queue. For a large page, this briefly doubles the memory held for the PNG and does work that serves nobody.

The save code should pass on the bytes it encoded, for the PNG and the thumbnail alike, in both functions. Options, defaults, result keys, errors, the log text and the handler's queue must stay as they are.

I start from the path that the bytes take today. `saveCanvasImage` encodes the PNG into a local `png` and builds the result with `fnd::Dictionary result{{"imageData", std::move(*png)}}`. That line looks like a move, but it is only half of one. The bytes move into an element of a `std::initializer_list`, whose elements are const, so `std::map` has to copy the element into its own node. The PNG is therefore duplicated before the function has even returned.

`saveWithOptions` adds two more copies. It calls `saveCanvasImage`, looks up "imageData" in the dictionary and assigns `*it->second.getData()` to its own optional, which is a copy because the source is an lvalue. It then captures `imageData` and `thumbnailData` by value in the block for the main queue, which copies both again. The thumbnail is spared the initializer list, because it enters the dictionary through `result["thumbnailData"] = std::move(*jpeg)`, but it goes through the other two copies.

Take a page whose PNG is 3,000,000 bytes and whose thumbnail is 40,000 bytes. With the present lines an asynchronous save copies the PNG three times, so 9,000,000 bytes are written only to repeat what already exists, and the thumbnail twice, for another 80,000 bytes. At each PNG copy the source is still alive, so 6,000,000 bytes are held for one image. With the new lines both buffers are moved at every step of this code, so the PNG takes 3,000,000 bytes throughout.

The cause is that the dictionary serves as the internal carrier as well as the public result. `saveWithOptions` does not want a dictionary: its handler takes two optional `fnd::Data` values and an optional error. It boxes the bytes into `fnd::Value` objects and unboxes them by key a moment later. I want the encoding to produce a plain typed value, `EncodedPage`, with `imageData` and `thumbnailData` as optionals. Each public function then turns that value into the form its callers expect.

There is a smaller remedy. I could fill the dictionary by key and move out of the mutable `getData()` pointer, and that would remove most of the copies. It would still leave `saveWithOptions` dependent on string keys and on dereferencing pointers that are null when the type is wrong, all for data produced a few lines earlier. With `EncodedPage` the moves are plain member moves, and the dictionary appears only where a caller receives one.

I also consider holding the bytes in a `std::shared_ptr`, which would make every capture cheap. The handler's signature rules it out, because it takes `const std::optional<fnd::Data>&`. I would have to copy the vector out of the shared object to build that argument, or change a type that callers already use. Moving the optionals fits the signature as it stands.

The encoding becomes a local function, `encodedPage`, which takes the image and a `SaveRequest` holding the crop rectangle, the skip flag and the thumbnail size. The reading of the options goes into `requestedSave`. The existing option lines keep their local variables and defaults, including 512 for the thumbnail size, and the function returns them together at the end. Both local functions need a non-null image, and both call sites guarantee one: `saveCanvasImage` throws first, and `saveWithOptions` goes that way only when `snapshot` is set.

The order of events has to survive the split. A null image must still raise "imref == ((void *)0)" before any option is read, so the check stays at the top of `saveCanvasImage`. In the asynchronous case the options are still read inside the block on the global queue, not on the calling thread. Moving that step forward would change the thread on which a bad option value takes effect, and nothing here calls for that.

Failure needs the same care. Suppose the options hold a "thumbnailSize" of 0. Today the PNG is encoded, the scaling is skipped, the missing JPEG sets the thumbnail error and the call returns `std::nullopt`, so the handler gets an error and no data. In the new code the PNG already sits in the local `page` of `encodedPage` at that moment, but the function returns `std::nullopt` and drops it. The `page` in the queued block is assigned only on success, so the handler still gets two empty optionals and the error.

The opposite case is a "skipThumbnail" of true. `encodedPage` then leaves `thumbnailData` unset and still succeeds. `saveCanvasImage` has to test for that before adding the key, so that its dictionary holds "imageData" alone as it does now, without a null or empty entry beside it. In the asynchronous save the unset optional goes straight to the handler, which gets image data with neither a thumbnail nor an error.

Moved-from optionals are the usual trap in this kind of change, because such an optional stays engaged and merely holds an emptied vector. No line may read `png` or `jpeg` after its move. The log call therefore takes both lengths from `page`, and an absent thumbnail counts as 0. That also makes `thumbnailLength` unnecessary, since it existed only because the length had to be read before the move. The logged text and its two numbers stay the same.

The block for the main queue needs init-captures that move `page` and `reported`. `DispatchQueue::Block` is a `std::function`, so its closure must be copyable, and it is, because vectors, optionals and errors all are. Being copyable does not mean it gets copied: the closure is a temporary, so constructing the `std::function` moves it. I expect the queue to move its blocks onwards as well, but that happens in the queue's code and still has to be checked.

Callers should notice nothing except lower cost. `vindel-canvas-draw.cpp` and the note view controller use the handler form, while the image preparation context calls `saveCanvasImage` with an empty dictionary, and the signatures they rely on are untouched. `saveCanvasImage` gains less than the asynchronous path, because it loses only the one PNG copy made by the initializer list. It can also be called on its own many times, so that copy is still worth removing.

Tests cannot easily observe a missing copy through these interfaces, so they should pin down the equivalence. One canvas saved through `saveWithOptions` and through `saveCanvasImage` on its `createBitmapImage()` should give the same PNG and thumbnail bytes. A save with "skipThumbnail" should give the handler image data, no thumbnail and no error. A "thumbnailSize" of 0 should give it no data and an error with the code `kVDCanvasErrorEncodingFailed`, and a null image should still raise the same reason text.

@@ -1,6 +1,8 @@
 // Encoding a page as the PNG ink bitmap and its square JPEG thumbnail (the page's top square).
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -43,6 +45,22 @@
     return fnd::Error::withDescription(kVDCanvasErrorDomain, kVDCanvasErrorEncodingFailed,
                                        std::string("The page could not be encoded as ") + what + ".");
 }
+
+// What the options of one save ask for, with the defaults filled in. The rectangle has its origin at the
+// top left of the image.
+struct SaveRequest {
+    gfx::Rect cropRect;
+    bool skipThumbnail = false;
+    std::int64_t thumbnailSize = 0;
+};
+
+// The encoded bytes of one page. They stay outside any dictionary until a caller wants one, so that they
+// can be moved from the encoder to the receiver: a page's PNG may be large. The thumbnail is absent when
+// the request skipped it.
+struct EncodedPage {
+    std::optional<fnd::Data> imageData;
+    std::optional<fnd::Data> thumbnailData;
+};
 
 } // namespace
 
@@ -82,14 +100,11 @@
     return out;
 }
 
-// Crops, encodes the PNG, then cuts the thumbnail out of the crop rather than out of the full
-// image. A null image throws, while a failed encoding sets the error and returns nullopt, even if
-// the PNG had already succeeded.
-std::optional<fnd::Dictionary> VDCanvas::saveCanvasImage(const gfx::ImageRef& image, const fnd::Dictionary& options,
-                                                         fnd::Error* error) {
-    if (!image) {
-        throw fnd::Exception(fnd::kInvalidArgumentException, "imref == ((void *)0)");
-    }
+namespace {
+
+// Reads the options of a save. The image must not be null, as its size is the default crop
+// rectangle.
+SaveRequest requestedSave(const gfx::ImageRef& image, const fnd::Dictionary& options) {
     gfx::Rect cropRect(0, 0, double(image->width()), double(image->height()));
     if (auto it = options.find("cropRect"); it != options.end() && !it->second.isNull()) {
         cropRect = ex_CGRectValue(it->second);
@@ -104,8 +119,15 @@
         thumbnailSize = std::int64_t(it->second.doubleValue());
     }
 
+    return {cropRect, skipThumbnail, thumbnailSize};
+}
+
+// Crops, encodes the PNG, then cuts the thumbnail out of the crop rather than out of the full
+// image. The image must not be null. A failed encoding sets the error and returns nullopt, even if
+// the PNG had already succeeded.
+std::optional<EncodedPage> encodedPage(const gfx::ImageRef& image, const SaveRequest& request, fnd::Error* error) {
     // A page that cannot be stored is a failure the caller must see: no partial result is returned.
-    gfx::ImageRef crop = croppedImage(image, cropRect);
+    gfx::ImageRef crop = croppedImage(image, request.cropRect);
     std::optional<fnd::Data> png;
     // An empty crop leaves the PNG unset, so it is reported by the same check as a failed
     // encoding; past that check the crop is known to exist.
@@ -116,10 +138,10 @@
         fnd::setError(error, encodingError("PNG"));
         return std::nullopt;
     }
-    fnd::Dictionary result{{"imageData", std::move(*png)}};
-
-    std::size_t thumbnailLength = 0;
-    if (!skipThumbnail) {
+    EncodedPage page;
+    page.imageData = std::move(png);
+
+    if (!request.skipThumbnail) {
         const double w = double(crop->width()), h = double(crop->height());
         // Half the surplus width, zero for portrait. A 1000 x 700 page gives 150, so columns 150
         // to 850 and all 700 rows are kept; a 700 x 1000 page gives 0 and keeps its top 700 rows.
@@ -132,8 +154,8 @@
         gfx::ImageRef scaled;
         // A null square or a size of zero or less skips the scaling, and the missing JPEG then
         // makes the whole call fail below.
-        if (square && thumbnailSize > 0) {
-            scaled = VDReducedImage(square, std::size_t(thumbnailSize));
+        if (square && request.thumbnailSize > 0) {
+            scaled = VDReducedImage(square, std::size_t(request.thumbnailSize));
         }
         std::optional<fnd::Data> jpeg;
         if (scaled) {
@@ -143,12 +165,34 @@
             fnd::setError(error, encodingError("a JPEG thumbnail"));
             return std::nullopt;
         }
-        // The length has to be read before the data is moved into the result.
-        thumbnailLength = jpeg->size();
-        result["thumbnailData"] = std::move(*jpeg);
-    }
-    EXLogVerbose("Image data size (PNG): %d, thumbnail data size (JPG): %d", int(result["imageData"].getData()->size()),
-                 int(thumbnailLength));
+        page.thumbnailData = std::move(jpeg);
+    }
+    // Both lengths are read from the page, since the locals have been moved from by now.
+    EXLogVerbose("Image data size (PNG): %d, thumbnail data size (JPG): %d", int(page.imageData->size()),
+                 int(page.thumbnailData ? page.thumbnailData->size() : 0));
+    return page;
+}
+
+} // namespace
+
+// The encoded page as a dictionary. A null image throws before any option is read, while a failed
+// encoding sets the error and returns nullopt.
+std::optional<fnd::Dictionary> VDCanvas::saveCanvasImage(const gfx::ImageRef& image, const fnd::Dictionary& options,
+                                                         fnd::Error* error) {
+    if (!image) {
+        throw fnd::Exception(fnd::kInvalidArgumentException, "imref == ((void *)0)");
+    }
+    std::optional<EncodedPage> page = encodedPage(image, requestedSave(image, options), error);
+    if (!page) {
+        return std::nullopt;
+    }
+    // Filled by key and not from an initializer list, whose elements are const: the map would copy
+    // the bytes out of it.
+    fnd::Dictionary result;
+    result["imageData"] = std::move(*page->imageData);
+    if (page->thumbnailData) {
+        result["thumbnailData"] = std::move(*page->thumbnailData);
+    }
     return result;
 }
 
@@ -158,33 +202,31 @@
 void VDCanvas::saveWithOptions(const fnd::Dictionary& options, SaveHandler completionHandler) {
     gfx::ImageRef snapshot = createBitmapImage();
     fnd::DispatchQueue::global()->async([snapshot, options, completionHandler] {
-        std::optional<fnd::Data> imageData, thumbnailData;
+        // Stays empty on failure, so that the handler never gets data together with an error.
+        EncodedPage page;
         std::optional<fnd::Error> reported;
         if (!snapshot) {
             reported = fnd::Error::withDescription(kVDCanvasErrorDomain, kVDCanvasErrorEncodingFailed,
                                                    "The canvas has no page to save.");
         } else {
             fnd::Error error;
-            if (auto result = saveCanvasImage(snapshot, options, &error)) {
-                if (auto it = result->find("imageData"); it != result->end()) {
-                    imageData = *it->second.getData();
-                }
-                // The thumbnail is absent when the options skipped it, so the handler can receive
-                // image data with neither a thumbnail nor an error.
-                if (auto it = result->find("thumbnailData"); it != result->end()) {
-                    thumbnailData = *it->second.getData();
-                }
+            // The thumbnail is absent when the options skipped it, so the handler can receive
+            // image data with neither a thumbnail nor an error.
+            if (auto encoded = encodedPage(snapshot, requestedSave(snapshot, options), &error)) {
+                page = std::move(*encoded);
             } else {
-                reported = error;
+                reported = std::move(error);
             }
         }
         if (!completionHandler) {
             return;
         }
-        // The handler runs on the main queue, after the encoding has ended in success or failure.
-        fnd::DispatchQueue::main()->async([completionHandler, imageData, thumbnailData, reported] {
-            completionHandler(imageData, thumbnailData, reported);
-        });
+        // The handler runs on the main queue, after the encoding has ended in success or failure. The
+        // bytes move into the block, which owns them until the handler has returned.
+        fnd::DispatchQueue::main()->async(
+            [completionHandler, page = std::move(page), reported = std::move(reported)] {
+                completionHandler(page.imageData, page.thumbnailData, reported);
+            });
     });
 }
 
